The desktop entry tests claim that entries are left alone, but their checks are too weak to prove it. "Nothing written" compares inode numbers, so it misses a rewrite in place and even accepts an entry that is missing both times. For the user's link, the file behind it is not examined, and the installed entry is only required to exist. These checks should fail whenever such a file is replaced, rewritten or removed. Please also cover a second run after a mend, an entry the user took over by dropping our mark, and the user's own entry beside an installed one.

The most important promise of `XdgApplicationEntry` is about restraint: an entry it did not write is never touched, and its own entry is not rewritten when it already names the running binary. The tests state this promise in comments, but the assertions beneath them are weaker than the comments. A regression that writes where it should not could pass, and a passing test would then be misleading.

The `inode` helper is the first problem. It returns `st.st_ino` when `lstat` succeeds and `ino_t{0}` when it fails. If the entry is absent both when `first` is taken and when it is compared, the check becomes 0 == 0 and passes. The assertions before it probably catch that situation here, but a check for "nothing written" should not be satisfied by a file that does not exist.

The second problem is what an inode can show. The comment says that an atomic write is a new file, and that is correct for a rename over the old name. A write that truncates the file and fills it again keeps the inode. Suppose the entry has inode 4211 and `ensure()` rewrites it in place: the present comparison sees 4211 and 4211 and passes. The check therefore assumes the way of writing that it ought to be independent of.

The checks on foreign entries have a similar gap. For the user's own entry, only the text is compared with `own`, so writing the same bytes again goes unnoticed. For the link, the test only asks whether `user / kName` is still a symlink. If `ensure()` followed the link and wrote to `elsewhere.desktop`, while still returning `Outcome::found`, the link would remain and the test would pass. The installed entry only has to exist at the end, whatever it holds by then.

All of these places ask the same question, so I want one helper that answers it properly. `FileWatch` is created just before the call that must leave the file alone, and `untouched()` is asked afterwards. It returns a `testing::AssertionResult`, so a failure says whether the path is gone, was replaced or was written again, instead of printing two unequal inode numbers.

Comparing the modification time before and after would be the obvious way to detect a rewrite in place, but file systems may stamp times with coarse granularity, and these tests write a file and call `ensure()` almost immediately. Two writes could receive the same stamp. I avoid this by setting the modification time back to 1000000000 seconds, which is in 2001, when the watch starts. Any later write moves the time to the present, however soon it comes. In the example with inode 4211, the inode still matches, but `st_mtim.tv_sec` is no longer 1000000000, so `untouched()` fails.

I keep the inode comparison next to the date, because the existing check must not become weaker and because it distinguishes a replacement from a rewrite. The two also complement each other: a file that is deleted and created again may receive the freed inode number, but it carries a current date. If the file is missing at the start, `utimensat` and `lstat` both fail inside the constructor, and each failure is reported there, so the 0 == 0 case can no longer pass.

Links need care. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, and `lstat` does not follow links either, so a watch on `user / kName` concerns the link itself. That is why the link case needs two watches, one for the link and one for `elsewhere.desktop`. I considered following the link automatically, but then a link replaced by a regular file would be harder to describe, and two explicit watches show plainly what the test promises. The existing `is_symlink` assertion stays.

Comparing the full contents before and after was another option, since `readFile` is already used here. It would catch a changed link target, but not an identical rewrite, which is exactly what "nothing written" has to exclude. The existing text comparisons remain useful because they pin what the entry says, so I leave them in place and add the watches beside them.

With the helper available, some neighbouring cases are worth pinning. After the build moves, `ensure()` returns `Outcome::updated`, but nothing checks that a second call settles. The path `My "Build"/bin/vandrel` has to be quoted in the Exec key, so a faulty comparison of the quoted form could rewrite the entry at every start. A second call on `again` should return `Outcome::found` and leave the file untouched.

The header describes `generatedKey` as the key that marks an entry as ours. An entry that began as ours, but from which the user removed that key, is therefore the user's, even when it names `/old/vandrel`. The present `own` text differs from ours in more than the mark, so it does not show that the mark is what decides. I build this case from `entryText` and drop the line that begins with the key. I search for the key preceded by a newline, so that a mention elsewhere in a line is not mistaken for it, and assert that the key is found before erasing. The comment above these cases says "neither", which no longer fits three of them, so it has to be reworded.

The other missing case is the user's own entry beside an installed one. The test already expects our entry to disappear when an installed one is present, but code that removed any entry in the user's folder would also satisfy it. Writing `own` there again and requiring it to stay separates the two behaviours. The watch on the installed entry starts before the first of these calls and is checked after the last, so it covers all of them and replaces the bare existence check with a stricter one.

The only new requirement is `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The temporary folder has to be on a file system that can set times on a symlink, which the usual Linux ones can; where it is not, the constructor reports the failure instead of silently weakening the check. The class under test should not care about a file's date, so dating it back should not influence `ensure()`, and the expected outcomes follow from the contract in its header.

@@ -1,5 +1,6 @@
 #include "platform/xdg/XdgApplicationEntry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,10 +48,33 @@
     return run.out;
 }
 
-ino_t inode(const fs::path& file) {
-    struct stat st {};
-    return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
-}
+// The file at a path, taken before a call that must leave it alone. A link is taken as the link: the file it
+// leads to wants a watch of its own.
+class FileWatch {
+public:
+    explicit FileWatch(const fs::path& path) : m_path(path.string()) {
+        // Dated back, so that a write shows even when it follows at once and keeps the inode.
+        const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << m_path;
+        struct stat st {};
+        EXPECT_EQ(::lstat(m_path.c_str(), &st), 0) << m_path;
+        m_inode = st.st_ino;
+    }
+
+    // An atomic write is a new file; a write in place, or a new file that got the freed inode, has a new date.
+    testing::AssertionResult untouched() const {
+        struct stat st {};
+        if (::lstat(m_path.c_str(), &st) != 0) return testing::AssertionFailure() << m_path << " is gone";
+        if (st.st_ino != m_inode) return testing::AssertionFailure() << m_path << " was replaced";
+        if (st.st_mtim.tv_sec != kLongAgo) return testing::AssertionFailure() << m_path << " was written again";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr time_t kLongAgo = 1'000'000'000;  // in 2001
+    std::string m_path;
+    ino_t m_inode = 0;
+};
 
 }  // namespace
 
@@ -68,9 +92,9 @@
     // No icon theme holds ours while the build runs: the entry names the drawing itself.
     const std::string icon = iconFileByGlib();
     EXPECT_TRUE(fs::is_regular_file(icon)) << icon;
-    const auto first = inode(entry);
+    const FileWatch first(entry);
     EXPECT_EQ(XdgApplicationEntry::forRunningBinary().ensure(), Outcome::found);
-    EXPECT_EQ(inode(entry), first);  // nothing written: an atomic write is a new file
+    EXPECT_TRUE(first.untouched());
 
     // The build folder moved, to a path the Exec key has to quote. (GLib takes no entry whose program is not
     // there.)
@@ -85,6 +109,10 @@
     ASSERT_TRUE(readFile(entry, text));
     EXPECT_EQ(text, *XdgApplicationEntry::entryText(moved));
     EXPECT_NE(text.find("\nNoDisplay=true\n"), std::string::npos) << text;
+    // Mended once, it names this binary, quoted or not: the next start writes nothing.
+    const FileWatch mended(entry);
+    EXPECT_EQ(again.ensure(), Outcome::found);
+    EXPECT_TRUE(mended.untouched());
 
     const XdgApplicationEntry unwritable("/proc/self/applications", {}, moved);
     EXPECT_EQ(unwritable.ensure(), Outcome::failed);
@@ -96,27 +124,50 @@
     fs::create_directories(user);
     const XdgApplicationEntry entry(user, {t / "local/applications", installed}, "/home/u/build/bin/vandrel");
 
-    // The user's own, and a link of the user's to one that looks like ours: neither is touched.
+    // The user's own, one of ours the user took over by dropping its mark, and a link of the user's to one that
+    // looks like ours: none of them is touched.
     const std::string own = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/mine\n";
     ASSERT_TRUE(writeFileAtomically(user / kName, own));
+    const FileWatch ownWatch(user / kName);
     EXPECT_EQ(entry.ensure(), Outcome::found);
+    EXPECT_TRUE(ownWatch.untouched());
     std::string text;
     ASSERT_TRUE(readFile(user / kName, text));
     EXPECT_EQ(text, own);
+
+    std::string taken = *XdgApplicationEntry::entryText("/old/vandrel");
+    const auto mark = taken.find("\n" + std::string(XdgApplicationEntry::generatedKey));
+    ASSERT_NE(mark, std::string::npos) << taken;
+    taken.erase(mark, taken.find('\n', mark + 1) - mark);
+    ASSERT_TRUE(writeFileAtomically(user / kName, taken));
+    const FileWatch takenWatch(user / kName);
+    EXPECT_EQ(entry.ensure(), Outcome::found);
+    EXPECT_TRUE(takenWatch.untouched());
+
     ASSERT_TRUE(writeFileAtomically(t / "elsewhere.desktop", *XdgApplicationEntry::entryText("/old/vandrel")));
     fs::remove(user / kName);
     fs::create_symlink(t / "elsewhere.desktop", user / kName);
+    const FileWatch linkWatch(user / kName), targetWatch(t / "elsewhere.desktop");
     EXPECT_EQ(entry.ensure(), Outcome::found);
     EXPECT_TRUE(fs::is_symlink(user / kName));
+    EXPECT_TRUE(linkWatch.untouched());
+    EXPECT_TRUE(targetWatch.untouched());
     fs::remove(user / kName);
 
     // An installed entry serves: none is written, and ours, written before the install, goes.
     fs::create_directories(installed);
     ASSERT_TRUE(writeFileAtomically(installed / kName, own));
+    const FileWatch installedWatch(installed / kName);
     EXPECT_EQ(entry.ensure(), Outcome::found);
     EXPECT_FALSE(fs::exists(user / kName));
     ASSERT_TRUE(writeFileAtomically(user / kName, *XdgApplicationEntry::entryText("/home/u/build/bin/vandrel")));
     EXPECT_EQ(entry.ensure(), Outcome::found);
     EXPECT_FALSE(fs::exists(user / kName));
-    EXPECT_TRUE(fs::exists(installed / kName));
+
+    // The user's own stays beside an installed one: only ours goes.
+    ASSERT_TRUE(writeFileAtomically(user / kName, own));
+    const FileWatch besideInstalled(user / kName);
+    EXPECT_EQ(entry.ensure(), Outcome::found);
+    EXPECT_TRUE(besideInstalled.untouched());
+    EXPECT_TRUE(installedWatch.untouched());  // by any of these calls
 }
